When ParameterChangesOnTheProcessingThread fails, it reports only the engine, the rate and a total number of allocations. That total covers every table row at its minimum, maximum and default, plus the engine's extra work, so whoever reads the failure still has to search for the cause. The failure should name each row and value whose change allocated, and how often, and should show separately when the extra work allocated. The test for values beyond the tables already names its changes, and should give the number of allocations as well. What passes or fails must stay the same.

ParameterChangesOnTheProcessingThread sets allocations to 0, switches countingHere on once at the start of the processing thread, and switches it off after the last piece of work. In between it sets each row of the engine's table to row.minimum, row.maximum and row.defaultValue, runs a block after each value, and then calls c.extra if the engine has one. The only check on allocations is that allocations.load() is 0, and the only context in its message is the engine's name and the rate.

The verdict is right, but the message is weak. Counting spans the whole sweep, so the number in the failure is a sum with no link to the change that caused it. To find the cause, someone has to step through the sweep or cut rows out by hand. The test for values beyond the tables counts one block at a time with allocationcounter::countIn and collects the names of the changes that allocated. It only drops the number of allocations, which it has already measured.

The two tests should therefore report in the same way. I put the shared part into a small function template, noteAllocations, which runs a callable under countIn and, if the count is above 0, appends the name and the count to a string. A second helper, changeName, builds the row name and value text that the test beyond the tables currently writes inline. Both tests then compare their string with an empty one, which the second test does already.

An alternative is to keep the single counting span and read allocations after each step to work out differences. That would mean building text inside the counted span, and a std::string that grows would itself be counted as an allocation of the engine. Switching counting off and on around the text by hand would repeat what countIn already does. With countIn per change, the name is complete before counting starts, and the report grows only after counting has ended.

What is counted must not shrink. In the sweep, setParameter currently runs while counting is on, so the callable there has to contain both engine->setParameter and blocks.run. In the test beyond the tables, setParameter runs before countIn and is not counted, and I leave it that way, because moving it inside would make that check stricter than the request asks. The extra work goes through the same helper as one named item, so every allocation it makes on this thread still fails the test.

Suppose a row named Predelay made two allocations when set to 100, and nothing else allocated. Today the sweep reports that allocations.load() is 2 where 0 is expected, followed by the engine and the rate. With the new report, the compared string is "Predelay 100.000000 (2); ", and the engine and the rate still follow it. If the same engine's extra work also made one allocation, the total today would be 3 with no way to separate the two causes, while the new string ends with "extra work (1); ".

For a value beyond the table, take the same row at 1.0e9f with two allocations in its block. The present string is "Predelay 1000000000.000000; " and the new one is "Predelay 1000000000.000000 (2); ". The step that returns a row to its default keeps its wording, "back to its default", and gains the count in the same place. An engine that allocates nowhere leaves the string empty in both tests, so a clean run passes exactly as it does now.

The extra work is reported as a whole and not block by block. Each extra is an opaque function that sets parameters and runs blocks itself, so naming its inner steps would need changes in every one of them. Separating it from the table sweep already tells the reader which half to look at. Resetting allocations before the sweep is no longer needed there, since countIn works with the difference between two readings.

The report deserves a test of its own, because a helper that recorded nothing would let both sweeps pass without checking anything. I pin it down with a std::vector: clearing it while empty must leave the report empty, resizing it to 100 must add "growing (1); ", and shrinking it to 50 within its capacity must add nothing. A later reserve of 200 must add a second entry after the first. This covers silence, naming, counting and order in a few lines.

That test needs the same guard as its neighbours: where allocationcounter::available is false, nothing is counted, so the growing step would have no entry, and the test has to skip. No include is missing, since the file already works with std::string, std::to_string and std::vector. The engines, their rates and the checks that run after the work are left alone.

@@ -257,6 +257,23 @@
     const float span = p.maximum - p.minimum;
     return { p.maximum + 10.0f * span, p.minimum - 10.0f * span, 1.0e9f, -1.0e9f, p.maximum };
 }
+
+/** A table row and the value it is set to, as a failure names the change. */
+std::string changeName (const ReverbParameter& row, float value)
+{
+    return std::string (row.name) + " " + std::to_string (value);
+}
+
+/** Runs change on the calling thread; if it allocates, its name and the number
+    of allocations join the report. The name is built before the counting
+    starts and the report grows after it ends, so neither is counted. */
+template <typename Change>
+void noteAllocations (std::string& report, const std::string& name, Change&& change)
+{
+    const int count = allocationcounter::countIn (change);
+    if (count > 0)
+        report += name + " (" + std::to_string (count) + "); ";
+}
 } // namespace
 
 // Extras are found by the engine's name: one whose engine was renamed or
@@ -283,6 +300,25 @@
     EXPECT_GE (allocations.load(), 1);
 }
 
+// The sweeps below pass on an empty report: it must name what allocated, how
+// often, and nothing else.
+TEST (NoAllocation, TheReportNamesTheChangesThatAllocated)
+{
+    if (! allocationcounter::available)
+        GTEST_SKIP() << "this build owns operator new";
+    std::vector<float> line;
+    std::string report;
+    noteAllocations (report, "clearing", [&] { line.clear(); });
+    EXPECT_EQ (report, "");
+    noteAllocations (report, "growing", [&] { line.resize (100); });
+    noteAllocations (report, "shrinking", [&] { line.resize (50); });
+    EXPECT_EQ (report, "growing (1); ");
+    noteAllocations (report, "growing again", [&] { line.reserve (200); });
+    EXPECT_EQ (report, "growing (1); growing again (1); ");
+    EXPECT_EQ (line.size(), 50u);
+}
+
+// Counted change by change, so that a failure names the row and the value.
 TEST (NoAllocation, ParameterChangesOnTheProcessingThread)
 {
     if (! allocationcounter::available)
@@ -295,25 +331,25 @@
             Blocks blocks (5);
             blocks.run (*engine);
 
-            allocations = 0;
+            std::string allocating;
             std::thread processing ([&]
                                     {
-                countingHere = true;
                 for (std::uint32_t i = 0; i < c.engine->numParameters; ++i)
                 {
                     const auto& row = c.engine->parameters[i];
                     for (float v : { row.minimum, row.maximum, row.defaultValue })
                     {
-                        engine->setParameter (i, v);
-                        blocks.run (*engine);
+                        noteAllocations (allocating, changeName (row, v), [&]
+                                         {
+                                             engine->setParameter (i, v);
+                                             blocks.run (*engine); });
                     }
                 }
                 if (c.extra)
-                    c.extra (*engine, blocks);
-                countingHere = false; });
+                    noteAllocations (allocating, "extra work", [&] { c.extra (*engine, blocks); }); });
             processing.join();
 
-            EXPECT_EQ (allocations.load(), 0) << c.engine->name << ", " << rate << " Hz";
+            EXPECT_EQ (allocating, "") << c.engine->name << ", " << rate << " Hz";
             if (c.check)
                 c.check (*engine, rate);
         }
@@ -342,12 +378,10 @@
                     for (float v : outOfTable (row))
                     {
                         engine->setParameter (i, v);
-                        if (allocationcounter::countIn ([&] { blocks.run (*engine); }) > 0)
-                            allocating += std::string (row.name) + " " + std::to_string (v) + "; ";
+                        noteAllocations (allocating, changeName (row, v), [&] { blocks.run (*engine); });
                     }
                     engine->setParameter (i, row.defaultValue);
-                    if (allocationcounter::countIn ([&] { blocks.run (*engine); }) > 0)
-                        allocating += std::string (row.name) + " back to its default; ";
+                    noteAllocations (allocating, std::string (row.name) + " back to its default", [&] { blocks.run (*engine); });
                 } });
             processing.join();
             EXPECT_EQ (allocating, "") << c.engine->name << ", " << rate << " Hz";
